The zoom keys multiply or divide the current zoom by a fixed factor and clamp the result at the limits. Once a user has reached the largest or smallest zoom, stepping back the other way passes by 100 % without ever landing on it. Zooming in and out should move through a fixed row of levels, as browsers do, with 100 % among them and today's limits of 30 % and 500 % kept. Ctrl and the keypad's 0, with Num Lock on, should also reset the zoom, because the keypad's plus and minus already work.

The zoom keys are computed from a single factor. Zooming in sets the current zoom times `kZoomStep`, which is 1.1, capped with `std::min` at `kMaxZoom`. Zooming out divides by the same factor and stops with `std::max` at `kMinZoom`. As long as neither limit is touched, the two directions undo each other, apart from floating-point rounding.

The trouble starts at a limit, because the clamp shifts the whole sequence. From 1.0, sixteen presses of zoom in give about 4.595. The seventeenth would give about 5.054, so it is cut to 5.0. Going down again starts from 5.0 and not from 5.054, so sixteen presses out give about 1.088 and the seventeenth gives about 0.989. The user steps straight past 100 %, and the page stays slightly off its own size.

The lower end behaves the same way. Twelve presses out from 1.0 reach about 0.319, and the thirteenth is raised to 0.3. Coming back, twelve presses in give about 0.942 and the next about 1.036. Only the reset key restores exactly 1.0 from there, and a user who steps back by eye has no sign that the page is still a little too large or too small.

A smaller factor or wider limits would only move the point where this happens, since any clamp that is not a power of the factor causes the same shift. Choosing limits that are exact powers of 1.1 would repair the arithmetic, but it would change the range and still leave sizes like 1.4641 that nobody would pick. Snapping to 1.0 whenever the result comes close is another option, but it needs a guessed window and makes one step behave differently from the rest.

I prefer a fixed row of levels. `kZoomLevels` starts at `kMinZoom`, ends at `kMaxZoom`, and holds `kNormalZoom` in between. The steps are narrow around 1.0, with 0.9 below and 1.1 above, and widen towards both ends, where a step of a tenth would hardly be noticed. The limits keep their values of 0.3 and 5.0, so the reachable range stays the same.

With the row, the first example comes out right. Ten presses in from 1.0 go through 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0 and 4.0 to 5.0. Ten presses out retrace those levels and end on exactly 1.0. In the other direction, five presses out reach 0.3 by way of 0.9, 0.8, 0.67 and 0.5, and five presses in return to 1.0.

Users will notice some differences in the steps themselves, and the request accepts them. The first press in still gives 1.1, but the second gives 1.2 where it used to give about 1.21, and the first press out gives 0.9 instead of about 0.909. Fewer presses are needed to cross the range. The reset action still sets 1.0, now under the name `kNormalZoom`.

I work out the next level from the zoom that the view reports, and I do not keep an index into the row. An index would be a second copy of state that belongs to the web view, and it would go wrong as soon as something else set the zoom. `zoom_level_above` uses `std::upper_bound` and `zoom_level_below` uses `std::lower_bound`, so a zoom between two levels simply moves to its neighbour in the direction asked for. From 1.25, zooming in gives 1.33 and zooming out gives 1.2.

Reading the value back raises the question of rounding. If the view returned 1.1 after a trip through single precision, the search would see about 1.10000002. Without any allowance, zooming out would then pick 1.1 itself, and the key press would appear to do nothing. I have no reason to think that WebKitGTK rounds this way, but `kZoomTolerance` of 0.005 covers the case cheaply. It is far below the smallest gap between levels, which is 0.1, so it cannot skip one.

At the ends, the searches run off the row and the functions fall back to the limits. Zooming in at 5.0 answers 5.0, and zooming out at 0.3 answers 0.3. A zoom outside the range, should something else ever set one, is handled as today: from 6.0, zooming in gives 5.0 under the old cap and under the row, and from 0.2, zooming out gives 0.3 in both.

The second gap is in the key table. Ctrl with `GDK_KEY_KP_Add` and `GDK_KEY_KP_Subtract` already zooms, yet only `GDK_KEY_0` on the main row resets. Someone zooming from the keypad has to move their hand to get back to the normal size, so I add `GDK_KEY_KP_0` with Ctrl. I leave out `GDK_KEY_KP_Insert`, which is what the same key means with Num Lock off, because Ctrl and Insert is a common shortcut for copying. It still has to be checked that the translation into `AcceleratorKey` respects Num Lock and delivers `GDK_KEY_KP_0`.

Nothing changes for the callers. `handle_browser_key` keeps its signature, and the window still passes the web view's own settings to it, with `zoom_hotkeys` off by default. The new entry belongs to the zoom table, so it is governed by the same setting as the other zoom keys.

The level functions need no web view, so I make them `constexpr` and state their main properties as `static_assert`s: the row is sorted, one step out of the normal zoom and back ends on it in both directions, and the limits hold. A test with a real view should go further. It should press zoom in until the zoom reaches 5.0, press zoom out the same number of times and expect exactly 1.0, then do the same through 0.3. It should also send Ctrl with the keypad's 0 from another level and expect 1.0, and check that the key is not handled when the zoom keys are off.

@@ -2,8 +2,11 @@
 // the zoom keys, each group only where the window's settings turn it on. The window calls
 // handle_browser_key for key presses that the page let pass; back and forward also come from
 // a page-side script, since arrow keys never come back from the page.
+// The zoom keys go from one fixed level to the next. The normal zoom is one of the levels, so
+// the keys that lead away from it also lead back to it.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "shell/platform/gtk/gtk_error_page.h"
 #include "shell/platform/gtk/gtk_loop.h"
@@ -55,11 +58,29 @@
     {GDK_KEY_minus, kCtrl, BrowserAction::ZoomOut},
     {GDK_KEY_KP_Subtract, kCtrl, BrowserAction::ZoomOut},
     {GDK_KEY_0, kCtrl, BrowserAction::ZoomReset},
+    // Only with Num Lock on: without it the key is Insert, and Ctrl and Insert copies.
+    {GDK_KEY_KP_0, kCtrl, BrowserAction::ZoomReset},
 };
 
-constexpr double kZoomStep = 1.1;
+// The zoom of a page at its own size (100 %), where the reset keys go.
+constexpr double kNormalZoom = 1.0;
 constexpr double kMinZoom = 0.3;
 constexpr double kMaxZoom = 5.0;
+
+// The levels at which the zoom keys stop, lowest first: close together around the normal
+// zoom, where a small step already shows, and farther apart towards the limits. A fixed row
+// and not a factor: a factor cut off at a limit would miss the normal zoom on the way back.
+constexpr double kZoomLevels[] = {
+    kMinZoom, 0.5, 0.67, 0.8, 0.9,
+    kNormalZoom,
+    1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0, 4.0, kMaxZoom,
+};
+// The searches below rely on the order.
+static_assert(std::is_sorted(std::begin(kZoomLevels), std::end(kZoomLevels)));
+
+// A zoom this close to a level counts as that level, so that a value which the web view
+// rounded does not cost a key press. Far less than the distance between two levels.
+constexpr double kZoomTolerance = 0.005;
 
 template <std::size_t N>
 const BrowserKey* find_key(const BrowserKey (&keys)[N], const AcceleratorKey& key) {
@@ -68,6 +89,28 @@
     });
     return it == std::end(keys) ? nullptr : it;
 }
+
+// Where one step in goes from `zoom`: the next level above it, or the highest when there is
+// none. A zoom between two levels goes to the upper one.
+constexpr double zoom_level_above(double zoom) {
+    auto it = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels),
+                               zoom + kZoomTolerance);
+    return it == std::end(kZoomLevels) ? kMaxZoom : *it;
+}
+
+// Where one step out goes from `zoom`: the next level below it, or the lowest when there is
+// none. A zoom between two levels goes to the lower one.
+constexpr double zoom_level_below(double zoom) {
+    auto it = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels),
+                               zoom - kZoomTolerance);
+    return it == std::begin(kZoomLevels) ? kMinZoom : *std::prev(it);
+}
+
+// A step away from the normal zoom and a step back end on it, and the limits hold.
+static_assert(zoom_level_below(zoom_level_above(kNormalZoom)) == kNormalZoom);
+static_assert(zoom_level_above(zoom_level_below(kNormalZoom)) == kNormalZoom);
+static_assert(zoom_level_above(kMaxZoom) == kMaxZoom);
+static_assert(zoom_level_below(kMinZoom) == kMinZoom);
 
 void perform(WebKitWebView* view, BrowserAction action) {
     switch (action) {
@@ -88,14 +131,14 @@
         break;
     case BrowserAction::ZoomIn:
         webkit_web_view_set_zoom_level(
-            view, std::min(webkit_web_view_get_zoom_level(view) * kZoomStep, kMaxZoom));
+            view, zoom_level_above(webkit_web_view_get_zoom_level(view)));
         break;
     case BrowserAction::ZoomOut:
         webkit_web_view_set_zoom_level(
-            view, std::max(webkit_web_view_get_zoom_level(view) / kZoomStep, kMinZoom));
+            view, zoom_level_below(webkit_web_view_get_zoom_level(view)));
         break;
     case BrowserAction::ZoomReset:
-        webkit_web_view_set_zoom_level(view, 1.0);
+        webkit_web_view_set_zoom_level(view, kNormalZoom);
         break;
     }
 }
